When a step of the display test support fails, the damage should stay inside that test. Today, if the object database or `init_video` does not start, `WithDisplay` reports the failure but leaves the file layer, the engine's memory and `main_window` as they are. If creating the scratch folder throws, the machine a test described stays selected after it is destroyed. `PixelOf` also unlocks a buffer whose lock was refused. We want these failures reported as now, with the take-down still done and no unmatched unlock, so that one broken test does not make later ones fail misleadingly.

The set-up in `WithDisplay` runs inside the lambda handed to `appenv::WithHostWindow`, and the take-down sits at the end of the same lambda. Between them are two fatal assertions, `ASSERT_EQ(KvInitialize(), 1)` and `ASSERT_EQ(init_video(), 1)`. A failed googletest `ASSERT_*` records the failure and returns from the function it stands in. Here that function is the lambda, so a failed set-up step skips the whole take-down as well as the body.

Take `init_video()` returning 0, which its header gives as the result when the host has no window yet. Under the present lines the assertion fails and the lambda returns. Skipping `body(folder)` is right, but `shutdown_3d()`, the resets of the palettes, `fade_table` and `main_window`, and `ioenv::Stop()` are skipped too. The next test then calls `ioenv::Start()` on top of memory and a file layer that were never shut down. It probably fails there for a reason that has nothing to do with what it tests.

The machine has a related problem. `SetMachineForTesting` receives the address of the local `machine`, and the matching call with `nullptr` is the last statement of `WithDisplay`. That statement runs only if control gets there. The `ioenv::TempDir` constructed just after the machine is chosen reports its failures by throwing `std::runtime_error`. When it throws, `machine` is destroyed while the sysapi layer still holds its address. By default googletest catches the exception and goes on to the next test, so a later `CurrentMachine()` can read a dead object.

For the machine I want a small object whose destructor calls `SetMachineForTesting(nullptr)`. It has to be declared after `machine`, because locals are destroyed in reverse order and the pointer must be cleared while the object it refers to is still alive. It clears unconditionally, just as the present last statement does for tests that give no machine. The one new case is a refused description: the early return from `ASSERT_TRUE` now clears the choice as well, which only goes back to the environment's machine.

For the display I considered the same technique, a guard that shuts everything down in its destructor, and decided against it. Such a guard would also run while an exception unwinds out of a body. The engine may then be in any state, possibly already shut down by the game's own fatal exit, and a second shut-down from a destructor could turn a readable failure into a crash. The defect I can point to is the early return of an assertion, so ordinary control flow is enough.

So the steps from `render_suspend_count = 0` to `shutdown_3d()` move into a helper, `RunDisplay`, and the lambda keeps only what surrounds them. A failed assertion now returns from `RunDisplay`, and the lambda carries on with the pointer resets and `ioenv::Stop()`. The order of the steps does not change: the folder is mounted before `KvInitialize()`, and the mode slots are filled before `init_video()`.

The two assertions need different treatment inside the helper. If `KvInitialize()` fails there is no object database to shut down, so returning straight away is correct. If `init_video()` fails the database is already running, so `shutdown_3d()` still has to be called. I put that assertion and the call of `body` in an immediately invoked lambda, so the failure leaves only that lambda. Replacing it with `EXPECT_EQ` and an `if` would also work, but it would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures would notice.

With `init_video()` returning 0, the new lines record the same fatal failure and do not call the body. Then `shutdown_3d()` runs, the palette pointers, `fade_table` and `main_window` become null, and `ioenv::Stop()` runs. This relies on `shutdown_3d()` accepting a display that was never made. That is probably so, since the game's own shut-down is documented to accept modules that were never set up, but it still has to be checked.

`PixelOf` has the same weakness on a smaller scale. It checks the lock with `EXPECT_EQ`, which does not return, and then calls `DX_ImageBufferUnlock(buffer)` whatever the result was. Buffer locks are counted. Suppose a test holds one lock and a further one is refused with 0: the present code still unlocks, which probably takes the count from 1 to 0 under a test that believes it holds the buffer. With the result kept in `locked`, the unlock happens only when it is 1, so the count stays at 1. The failure is still reported, and `p` is still returned with its initial 0 when there is no surface pointer to read.

On the successful path nothing should be noticeable. The display, roster book, match frame and transition tests pass their options and bodies as before, and the body still runs between the same set-up and take-down steps. A failed assertion inside a body returns from that body alone, so it already reached the take-down and still does.

If I pin this down with a test, the useful one makes a set-up step fail, captures the expected fatal failure, and then runs a second `WithDisplay` with default options that must succeed. That second run shows what matters here: the first failure left nothing behind. For `PixelOf`, the equivalent check is that `lock_count` is the same before and after a refused lock.

@@ -2,7 +2,8 @@
  * Brings up the game's display around one test body and takes it down again, and reads and fills
  * 16-bit pixels through buffer locks. The order in WithDisplay matters: the machine is chosen
  * before the window, the scratch folder is mounted before the object database starts, and the mode
- * slots are filled before init_video.
+ * slots are filled before init_video. A set-up step that fails keeps the body from running, but what
+ * was started before it is still taken down, so that the next test begins clean.
  */
 #include "tests/support/game_display.h"
 
@@ -25,6 +26,41 @@
 
 namespace gamedisplay {
 
+namespace {
+
+// Goes back to the environment's machine however WithDisplay is left, by an exception too.
+struct MachineReset {
+    MachineReset() = default;
+    MachineReset(const MachineReset&) = delete;
+    MachineReset& operator=(const MachineReset&) = delete;
+    ~MachineReset() { sysapi::SetMachineForTesting(nullptr); }
+};
+
+// The object database and the display around the body. A failed step returns to the caller, which
+// still has the file layer and the memory to stop.
+void RunDisplay(const Options& o, const std::string& folder, const std::function<void(const std::string&)>& body) {
+    render_suspend_count = 0;
+    fade_table = nullptr;  // made once a run: each test's memory is its own
+    ASSERT_EQ(KvInitialize(), 1);
+    std::memset(mode_slots, 0, sizeof mode_slots);
+    // Slots not named stay all zero, so their present flag is 0; of two pairs with the same
+    // index the later one wins.
+    for (auto [slot, mode] : o.slots) mode_slots[slot] = mode;
+    game_options.full_screen = o.full_screen;
+    game_options.hi_res = 1;
+    prefs_head.hardware_3d = o.hardware;
+    program_state = o.program_state;
+    // A failed ASSERT_EQ leaves only the function it stands in. This one has a lambda of its own,
+    // because the object database is running by now and must be shut down either way.
+    [&] {
+        ASSERT_EQ(init_video(), 1);
+        body(folder);
+    }();
+    shutdown_3d();
+}
+
+}  // namespace
+
 ModeSlot Slot(uint32_t width, uint32_t height, bool hardware, bool z_buffer) {
     ModeSlot s{};
     s.present = 1;
@@ -41,11 +77,12 @@
 
 void WithDisplay(const Options& o, const std::function<void(const std::string&)>& body) {
     sysapi::Machine machine;
+    MachineReset machine_reset;  // after the machine, so that it is destroyed first
     if (o.machine) {
         std::string error;
         ASSERT_TRUE(sysapi::ParseMachine(o.machine, &machine, &error)) << error;
-        // The pointer refers to the local machine, so it is cleared at the end, before that object
-        // goes out of scope.
+        // The pointer refers to the local machine; machine_reset clears it before that object goes
+        // out of scope.
         sysapi::SetMachineForTesting(&machine);
     }
     ioenv::TempDir dir;
@@ -56,36 +93,25 @@
     appenv::WithHostWindow([&] {
         ioenv::Start();
         ioenv::MountHost("PC:", folder.c_str(), 2);
-        render_suspend_count = 0;
-        fade_table = nullptr;  // made once a run: each test's memory is its own
-        ASSERT_EQ(KvInitialize(), 1);
-        std::memset(mode_slots, 0, sizeof mode_slots);
-        // Slots not named stay all zero, so their present flag is 0; of two pairs with the same
-        // index the later one wins.
-        for (auto [slot, mode] : o.slots) mode_slots[slot] = mode;
-        game_options.full_screen = o.full_screen;
-        game_options.hi_res = 1;
-        prefs_head.hardware_3d = o.hardware;
-        program_state = o.program_state;
-        ASSERT_EQ(init_video(), 1);
-        body(folder);
-        shutdown_3d();
+        // No assertion stands in this lambda itself: it would skip the take-down below.
+        RunDisplay(o, folder, body);
         menu_palette16 = overlay_palette16 = nullptr;
         fade_table = nullptr;
         main_window = nullptr;
         ioenv::Stop();
     });
-    sysapi::SetMachineForTesting(nullptr);
 }
 
 uint16_t PixelOf(DxImageBuffer* buffer, int x, int y) {
     DxImageLock l{};
-    EXPECT_EQ(DX_ImageBufferLock(buffer, &l), 1);
+    const int locked = DX_ImageBufferLock(buffer, &l);
+    EXPECT_EQ(locked, 1);
     uint16_t p = 0;
     // The pitch counts bytes and a pixel takes two: with a pitch of 1280, pixel (3, 2) lies at 2 *
     // 1280 + 2 * 3 = 2566. Without a surface pointer the result stays 0.
     if (l.desc.lpSurface) std::memcpy(&p, static_cast<uint8_t*>(l.desc.lpSurface) + y * l.desc.lPitch + 2 * x, 2);
-    DX_ImageBufferUnlock(buffer);
+    // Locks are counted: after a refused one, an unlock would give back a lock held elsewhere.
+    if (locked == 1) DX_ImageBufferUnlock(buffer);
     return p;
 }
 
